On a terminal, the progress line for inputs over 64 MiB gives only a count of MiB read. It moves in fixed 16 MiB steps, so it looks frozen on slow input, and a successful run usually ends with a count short of the total. It should refresh by time and show the percentage, current speed and estimated time left when the size is known. Success should close it with the amount processed, time taken and average speed. The total should count only what remains to be read from a partly read file. Output off a terminal must stay unchanged.

`ProgressLine` exists so that somebody sealing or opening a big file can see that the command is alive and judge how long it will take. At present it does the first job partly and the second not at all. `update` prints the number of MiB done, adds the total if there is one, and leaves the user to work out speed and remaining time with a watch.

The refresh rule is the first cause of trouble. After each draw, `next_` becomes `done + kProgressStep`, and `update` returns early until `done` reaches it. The step is 16 MiB whatever the throughput. On a fast disk that is fine, but on a pipe delivering 1 MiB per second the line stands still for about 16 seconds at a time, which looks the same as a hang.

The same rule spoils the ending. Take a 100 MiB regular file read in chunks of 256 KiB, which is `kChunkSize`. The first draw happens at 0.25 MiB and prints "0 of 100 MiB". The next draws fall at 16.25, 32.25, 48.25, 64.25, 80.25 and 96.25 MiB, and then `next_` is 112.25 MiB, which is never reached. The destructor writes a newline, so the last thing left on the screen is "96 of 100 MiB". A run that succeeded therefore looks as if it stopped early.

The third weakness is the total. The constructor takes `st_size` for any regular file, but a descriptor inherited from a shell may already stand in the middle of the file. With a 200 MiB file positioned at 150 MiB, only 50 MiB are left to read. The present code still announces a total of 200 MiB, passes the threshold test because of it, and ends on "48 of 200 MiB". A percentage or time estimate built on that total would be plainly wrong, so this has to be put right together with the new figures.

I replace the byte step with a time interval of 250 milliseconds. `update` reads the steady clock and returns if the next redraw is not due. It checks `enabled_` before that, so in a command whose standard error is not a terminal `update` does not even read the clock. The call is probably made once per chunk, and one clock read per 256 KiB costs very little next to encrypting and authenticating those bytes. The first draw for a file of known size still comes with the first call, because the redraw time starts out equal to the start time.

For the speed, a plain average since the start is the simplest choice, but it reacts badly to change. If the process is suspended for a minute, or the input moves from cached to uncached pages, the average stays misleading for the rest of the run. The speed between two redraws has the opposite fault and would jump about. I want the plain average at the beginning, when there is little data, and a fading average later.

One formula gives both. Each measurement moves `rate_` towards the latest speed by the fraction `step / span`, where `span` is the smaller of the elapsed time and five seconds plus the step. While the elapsed time is the smaller, this is exactly the cumulative average, and the first measurement has a weight of one, so no special case is needed. Afterwards older measurements fade over roughly five seconds. The weight never exceeds one, even after a long pause, because the span is never shorter than the step. A step of zero is skipped, so there is no division by zero.

Measuring has to go on even while nothing is drawn. A pipe has no known size, so its line appears only once more than 64 MiB have been read, and by then the speed should already rest on everything seen so far. That is why `update` measures before it asks whether the input is big. I keep speed and time left off the line during the first second, since the earliest figures depend mostly on start-up effects.

The time left is the remaining bytes divided by `rate_`, rounded up to a whole second, so the line does not claim "0:00 left" while bytes remain. An estimate of 100 hours or more is omitted: it tells the user nothing useful, and the bound also keeps the conversion to an integer safe. With an unknown size there is no percentage and no time left, only the MiB count and the speed.

A file can grow while it is being read, so `done` may exceed the size taken at the start. In that case the text drops the total and the percentage instead of showing more than 100%. The size test now takes the larger of the total and `done`, so a file that was small at the start and grows past 64 MiB also gets a line. For the other inputs the threshold decides as it does now.

Until now the text could only stay the same length or grow, so a bare carriage return was enough to rewrite it. The new text can shrink, for instance when the time left goes from "10:00" to "9:59", or when the closing summary replaces a longer line. I therefore remember the width of the last text and pad with spaces. A terminal escape that clears to the end of the line would be shorter, but the present code relies on no escape sequences and padding needs none.

The closing line belongs at the end of `run`, after the cryptor's error has been copied into `outcome`, and only when there is none. The paths above it that return an I/O failure skip it, and so does a cipher error, including failed authentication. On those paths the last drawn position stays and the destructor ends the line, which is right because a summary would suggest success. The existing destructor supplies the newline after the summary as well.

With the new lines, a 100 MiB file processed at a steady 50 MiB/s shows about "50 of 100 MiB (50%), 50.0 MiB/s, 0:01 left" once a second has passed. If the whole run takes 1.8 seconds, the line closes with "100 MiB in 0:02, 55.6 MiB/s": the time is rounded up, while the speed uses the exact duration. The 200 MiB file positioned at 150 MiB now counts as a 50 MiB input and prints no line, in keeping with the 64 MiB threshold. The words before the count, and the "x of y MiB" form itself, keep their present wording.

Tests that capture standard error through a pipe or a file should still find no progress text there, and that is worth pinning down. A pseudo-terminal test could check that a successful input over 64 MiB ends with the summary and a newline, that a container failing authentication shows no summary, and that a descriptor with less than 64 MiB left stays silent. Such a test should match the shape of the speed and time figures and not their values, since those depend on the machine. The declaration of `run` and its `progressLabel` argument stay as they are, so the seal and open commands need no change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -13,43 +16,125 @@
 namespace {
 
 constexpr std::uint64_t kProgressThreshold = 64ull << 20;
-constexpr std::uint64_t kProgressStep = 16ull << 20;
-
-// A progress line on standard error, rewritten in place, for big inputs on a terminal.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// Speed and time left are not shown before this: the first figures say little.
+constexpr auto kProgressWarmUp = std::chrono::seconds(1);
+// Seconds over which older speed measurements fade.
+constexpr double kSpeedSpan = 5.0;
+// Seconds from which an estimate of the time left is not worth showing.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// "m:ss" or "h:mm:ss", rounded up to a whole second.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+std::string speedText(double bytesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1 << 20));
+    return text;
+}
+
+// A progress line on standard error, rewritten in place, for big inputs on a terminal: how far
+// the input has been read, the current speed and, when the size is known, the time left. A run
+// that succeeds closes it with a summary.
 class ProgressLine {
 public:
     ProgressLine(int inputFd, std::string label)
         : label_(std::move(label)), enabled_(isatty(STDERR_FILENO) == 1) {
         struct stat info {};
-        if (fstat(inputFd, &info) == 0 && S_ISREG(info.st_mode))
-            total_ = static_cast<std::uint64_t>(info.st_size);
+        if (fstat(inputFd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // The descriptor may stand past the start of the file: only the rest will be read.
+        const off_t offset = std::max<off_t>(lseek(inputFd, 0, SEEK_CUR), 0);
+        if (info.st_size > offset) total_ = static_cast<std::uint64_t>(info.st_size - offset);
     }
     ~ProgressLine() {
         if (shown_) std::fputc('\n', stderr);
     }
 
     void update(std::uint64_t done) {
-        if (!enabled_ || done < next_) return;
-        if (total_ ? total_ <= kProgressThreshold : done <= kProgressThreshold) return;
-        next_ = done + kProgressStep;
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kProgressInterval;
+        measure(done, now);  // even while nothing is shown yet, so the speed covers it all
+        if (isBig(done)) draw(position(done) + estimate(done));
+    }
+
+    // Replaces the line with a summary of a run that succeeded after reading `done` bytes.
+    void finish(std::uint64_t done) {
+        if (!enabled_ || !isBig(done)) return;
+        const double seconds = secondsBetween(start_, Clock::now());
+        std::string text = std::to_string(done >> 20) + " MiB in " + clockText(seconds);
+        if (seconds > 0) text += ", " + speedText(static_cast<double>(done) / seconds);
+        draw(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool isBig(std::uint64_t done) const { return std::max(total_, done) > kProgressThreshold; }
+
+    // Takes the speed since the last measurement into `rate_`: a plain average at first, then
+    // one in which older measurements fade over kSpeedSpan.
+    void measure(std::uint64_t done, Clock::time_point now) {
+        const double step = secondsBetween(measured_, now);
+        if (step <= 0) return;
+        const double span = std::min(secondsBetween(start_, now), kSpeedSpan + step);
+        rate_ += (static_cast<double>(done - measuredBytes_) / step - rate_) * step / span;
+        measured_ = now;
+        measuredBytes_ = done;
+    }
+
+    // A file that has grown past its first size is shown like an input of unknown size.
+    std::string position(std::uint64_t done) const {
+        const std::string read = std::to_string(done >> 20);
+        if (total_ == 0 || done > total_) return read + " MiB";
+        return read + " of " + std::to_string(total_ >> 20) + " MiB (" +
+               std::to_string(done * 100 / total_) + "%)";
+    }
+
+    std::string estimate(std::uint64_t done) const {
+        if (measured_ - start_ < kProgressWarmUp || rate_ <= 0) return {};
+        std::string text = ", " + speedText(rate_);
+        if (total_ > done) {
+            const double left = static_cast<double>(total_ - done) / rate_;
+            if (left < kLongestEstimate) text += ", " + clockText(left) + " left";
+        }
+        return text;
+    }
+
+    void draw(const std::string& text) {
+        // Spaces cover the end of a longer text drawn before.
+        const std::size_t padding = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\rvellium: %s %s%*s", label_.c_str(), text.c_str(),
+                     static_cast<int>(padding), "");
+        std::fflush(stderr);
+        width_ = text.size();
         shown_ = true;
-        if (total_) {
-            std::fprintf(stderr, "\rvellium: %s %llu of %llu MiB", label_.c_str(),
-                         static_cast<unsigned long long>(done >> 20),
-                         static_cast<unsigned long long>(total_ >> 20));
-        } else {
-            std::fprintf(stderr, "\rvellium: %s %llu MiB", label_.c_str(),
-                         static_cast<unsigned long long>(done >> 20));
-        }
-        std::fflush(stderr);
-    }
-
-private:
+    }
+
     std::string label_;
     bool enabled_;
     bool shown_ = false;
     std::uint64_t total_ = 0;
-    std::uint64_t next_ = 0;
+    std::size_t width_ = 0;  // of the text drawn last
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_;  // when the line may be drawn again
+    Clock::time_point measured_ = start_;
+    std::uint64_t measuredBytes_ = 0;
+    double rate_ = 0;  // bytes per second
 };
 
 // Reads up to `buffer.size()` bytes, retrying interrupted reads; -1 on failure.
@@ -151,6 +236,7 @@
         return outcome;
     }
     outcome.error = cryptor->error();
+    if (!outcome.error) progress.finish(outcome.bytesRead);
     return outcome;
 }
 
